The view tests pin JSON text for easy cases and leave several forms unchecked. The full snapshot test puts one entry in each of its lists, so a lost comma or swapped order passes, and its completed count is too small to reveal narrowing to 32 bits. No test covers a completed, removed item with a description, a user context without its own nudge interval, or a view record written inside a larger JSON text. Please pin these down exactly, keeping the present checks at least as strict, because the pages receive this text.

The weakness is clearest in the snapshot test. It sets `snapshot.items` to one `ShownItem`, `snapshot.snoozed` to one `Item` and `snapshot.contexts` to the default context's entry. The expected text then places one serialized part between each pair of brackets. A list of one entry has no separator and no order, so neither of these is pinned for the three lists.

Take a faulty list writer that forgets the comma between entries. With the present input it gives `"items":[` followed by one object and `]`, which is exactly the expected text, so the test passes. With two shown items the correct text has a comma between the objects, and the faulty writer puts `}{` there, so the comparison fails. A writer that reverses the list is caught in the same way, because the two items differ in id, title, rank and pin flag.

The completed count has a similar blind spot. `completed_count` is a `std::uint64_t`, and the test uses 3. If the value passes through a 32-bit type on its way to the text, 3 is still 3. I use 4294967298, which is 2 to the power of 32 plus 2, so the same narrowing gives 2 and the check fails. The context test already applies this idea to the default context's interval, where it uses the largest 32-bit unsigned value.

I extend the existing snapshot test instead of writing a second one. Its expected text is already assembled from the serialize results of the parts, so a second entry only adds a comma and another part to each list. A separate test would repeat nearly all of the setup, and the single-entry version would catch nothing that the two-entry version misses. The settings that the test turns away from their defaults and the active context id keep their present values and their present expected text.

The second items are copies of the first ones with changed fields, which is how `asleep` is already made from `awake`. The second awake item is copied from `awake`, so it has no snooze time, and the second snoozed item gets a later time than the first. The lists therefore follow the order that the `Snapshot` comments promise, rank order and soonest to wake first. I do not feed the writer a list in the wrong order, because sorting is not something that its interface speaks about.

The second gap is the item's own form. The existing shown-item test has a null `completedAt`, `removed` as false and a version of -1, and its comment says that description, status and version appear with their defaults. A writer that always prints null for the description would satisfy that text. I want an item that fills in these fields: a description, status `Completed`, a completion time, `removed` set to true and version 12. It also leaves out the snooze time, the context, the notes and the actions, so the null and empty-array forms of those fields are pinned next to it.

The description earns its place by testing strings as well. The JSON writer's interface says that only the quotation mark, the backslash and characters below U+0020 are escaped, and that UTF-8 is passed through as given. The existing title covers the quotation mark. A description of `a\b` followed by an accented word must give `a\\b`, with the two bytes of the accented letter unchanged. If the item's text were escaped a second time while being joined with the pin flag, the backslash would appear four times instead of twice. I leave out control characters, since the interface does not say which escape form they take.

For the completion time I choose a six-digit fraction, `09:15:30.123456`. The timestamp interface promises the fewest of 3, 6 or 9 digits that hold the fraction exactly, so the text must repeat those six digits and must neither cut them to three nor fill them up to nine.

The third gap is in the context view. The present context has `nudge_minutes` set to 0, and the test rightly insists on 0 instead of null. The opposite case belongs beside it: a user context with no interval must give null and not 0. Both checks are needed, because code that tests the number instead of its presence confuses the two. I give this context two windows, one of them from 22:00 to 02:00, so the separator inside `schedule` and the text of an overnight window are fixed too. I also set a version on it, and that number has no place in the expected text.

The last gap concerns `write`. The views interface declares a `write` for each of the three view records besides `serialize`, and the checks on these records go through `serialize`. The shown item is the delicate one, because its item text is spliced in raw before `pinned` follows, according to the comment on the title. Such a splice could give the right text alone and still leave the writer's comma state wrong for whatever comes next.

I therefore write the same record twice into one object, under the keys `first` and `second`, and compare the result with its own serialized text in both positions. For a record whose text is X, the result must be `{"first":X,"second":X}`. The first copy shows that the record follows a key without a stray comma, and the second shows that the writer is ready for another key afterwards. A single copy would miss the second fault. This becomes one template helper, since the three record types need the same steps and the overloads of `write` and `serialize` share their names. It uses `json::Writer` directly, so I include that header explicitly.

The helper compares against `serialize` and not against literal text, so on its own it would accept a wrong form that both paths share. That is acceptable because I call it only where the same record has just been compared with its expected text. A changed key or default then fails in the literal comparison, while a fault in embedding fails in the helper.

The change adds checks and leaves the program's behaviour alone. Where I alter an existing expectation, the new one demands more: two entries instead of one in each list, and a count that needs more than 32 bits instead of 3. The opening comment describes what the snapshot test watches, so it should also mention the two entries per list and the embedding check. I expect the new checks to hold, since they follow from what the interfaces of the writer, the records and the views promise, but the whole test suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Pins down the exact JSON text of the view records, including key order, nulls and escapes. The
  * smaller records are checked against literal text first, and the full snapshot test then builds
  * its expected text from their serialize results. A change to an item's or context's form
- * therefore fails in its own test, while the snapshot test watches how the parts are put together.
+ * therefore fails in its own test, while the snapshot test watches how the parts are put together,
+ * with two entries in each list so that order and commas count. Each kind of view record is also
+ * written into a larger text, where it must read the same as it does alone.
  */
 #include "core/model/views.h"
 
@@ -10,6 +12,7 @@
 
 #include <string>
 
+#include "core/base/json_writer.h"
 #include "core/model/records_json.h"
 
 namespace tovlane::model {
@@ -17,6 +20,20 @@
 
 // The result is dereferenced unchecked, so the text must be a valid UUID.
 Uuid parse_id(const char* text) { return *Uuid::parse(text); }
+
+// Checks that write() puts the record into a larger text exactly as serialize() gives it alone. The
+// second copy shows that the writer still places its commas correctly after the first.
+template <class Record>
+void expect_embeds(const Record& record) {
+  json::Writer writer;
+  writer.begin_object().key("first");
+  write(writer, record);
+  writer.key("second");
+  write(writer, record);
+  writer.end_object();
+  const std::string text = serialize(record);
+  EXPECT_EQ(writer.text(), "{\"first\":" + text + ",\"second\":" + text + "}");
+}
 
 TEST(Views, AnEmptyListGivesTheSnapshotTextExactly) {
   // Apart from the contexts list, every field keeps its initial value, so this also fixes the
@@ -62,6 +79,26 @@
   ASSERT_EQ(item_text, expected_item + "}");
   EXPECT_EQ(serialize(ShownItem{item, true}), expected_item + ",\"pinned\":true}");
   EXPECT_EQ(serialize(ShownItem{item, false}), expected_item + ",\"pinned\":false}");
+  expect_embeds(ShownItem{item, true});
+}
+
+TEST(Views, ShownItemOfACompletedItemCarriesItsDescriptionAndCompletion) {
+  Item item;
+  item.id = parse_id("00000000-0000-0000-0000-000000000003");
+  item.title = "done";
+  // The backslash is doubled once, and the accented letter stays as its two UTF-8 bytes.
+  item.description = "a\\b caf\xC3\xA9";
+  item.rank = "M";
+  item.status = Status::Completed;
+  item.completed_at = *Timestamp::parse_rfc3339("2025-03-02T09:15:30.123456Z");
+  item.removed = true;
+  item.version = 12;
+  EXPECT_EQ(serialize(ShownItem{item, false}),
+            "{\"id\":\"00000000-0000-0000-0000-000000000003\",\"contextId\":null,"
+            "\"title\":\"done\",\"description\":\"a\\\\b caf\xC3\xA9\",\"rank\":\"M\","
+            "\"status\":\"completed\",\"snoozedUntil\":null,\"notes\":[],\"actions\":[],"
+            "\"completedAt\":\"2025-03-02T09:15:30.123456Z\",\"removed\":true,\"version\":12,"
+            "\"pinned\":false}");
 }
 
 TEST(Views, ContextViewOfAContextCarriesItsOwnValues) {
@@ -77,6 +114,19 @@
             "\"schedule\":[{\"days\":[1,2],\"start\":\"09:00\",\"end\":\"17:30\"}],"
             "\"nudgeMinutes\":0}");
 
+  // A context without an interval of its own gives null. Its version is not part of the view.
+  Context evenings;
+  evenings.id = parse_id("00000000-0000-0000-0000-0000000000dd");
+  evenings.name = "Evenings";
+  evenings.colour = "rose";
+  evenings.schedule = {schedule::Window{{6}, "22:00", "02:00"},
+                       schedule::Window{{7}, "18:00", "24:00"}};
+  evenings.version = 4;
+  EXPECT_EQ(serialize(ContextView::of(evenings)),
+            "{\"id\":\"00000000-0000-0000-0000-0000000000dd\",\"name\":\"Evenings\","
+            "\"colour\":\"rose\",\"schedule\":[{\"days\":[6],\"start\":\"22:00\",\"end\":\"02:00\"},"
+            "{\"days\":[7],\"start\":\"18:00\",\"end\":\"24:00\"}],\"nudgeMinutes\":null}");
+
   Preferences preferences;
   preferences.default_context_name = "Flat";
   preferences.default_context_colour = "rose";
@@ -86,6 +136,7 @@
   EXPECT_EQ(serialize(ContextView::of_default(preferences)),
             "{\"id\":null,\"name\":\"Flat\",\"colour\":\"rose\",\"schedule\":[],"
             "\"nudgeMinutes\":4294967295}");
+  expect_embeds(ContextView::of_default(preferences));
 }
 
 TEST(Views, SnapshotWritesEveryPartInItsOwnForm) {
@@ -98,12 +149,26 @@
   asleep.id = parse_id("00000000-0000-0000-0000-000000000002");
   asleep.title = "asleep";
   asleep.snoozed_until = *Timestamp::parse_rfc3339("2025-03-02T00:00:00Z");
+  // Each list gets a second, different entry, so a lost comma or a changed order shows in the text.
+  Item awake_next = awake;
+  awake_next.id = parse_id("00000000-0000-0000-0000-000000000003");
+  awake_next.title = "awake next";
+  awake_next.rank = "B";
+  Item asleep_longer = asleep;
+  asleep_longer.id = parse_id("00000000-0000-0000-0000-000000000004");
+  asleep_longer.title = "asleep longer";
+  asleep_longer.snoozed_until = *Timestamp::parse_rfc3339("2025-03-03T00:00:00Z");
+  Context work;
+  work.id = parse_id("00000000-0000-0000-0000-0000000000bb");
+  work.name = "Work";
+  work.colour = "sky";
 
   Snapshot snapshot;
-  snapshot.items = {ShownItem{awake, true}};
-  snapshot.snoozed = {asleep};
-  snapshot.completed_count = 3;
-  snapshot.contexts = {ContextView::of_default(Preferences::defaults())};
+  snapshot.items = {ShownItem{awake, true}, ShownItem{awake_next, false}};
+  snapshot.snoozed = {asleep, asleep_longer};
+  // This is 2 to the power of 32 plus 2; passing through a 32-bit type would leave only 2.
+  snapshot.completed_count = 4294967298u;
+  snapshot.contexts = {ContextView::of_default(Preferences::defaults()), ContextView::of(work)};
   // No listed context has this id. Writing a snapshot does not check it against the list.
   snapshot.active_context_id = parse_id("00000000-0000-0000-0000-0000000000cc");
   // These settings are the opposite of the defaults, so a field that was left out or not read from
@@ -114,12 +179,14 @@
   snapshot.new_items = NewItems{Placement::Top, true};
 
   EXPECT_EQ(serialize(snapshot),
-            "{\"items\":[" + serialize(ShownItem{awake, true}) + "],\"snoozed\":[" +
-                serialize(asleep) + "],\"completedCount\":3,\"contexts\":[" +
-                serialize(snapshot.contexts[0]) +
+            "{\"items\":[" + serialize(ShownItem{awake, true}) + "," +
+                serialize(ShownItem{awake_next, false}) + "],\"snoozed\":[" + serialize(asleep) +
+                "," + serialize(asleep_longer) + "],\"completedCount\":4294967298,\"contexts\":[" +
+                serialize(snapshot.contexts[0]) + "," + serialize(snapshot.contexts[1]) +
                 "],\"activeContextId\":\"00000000-0000-0000-0000-0000000000cc\","
                 "\"switchedByHand\":true,\"defaultNudgeMinutes\":0,\"nudgeSound\":false,"
                 "\"newItems\":{\"placement\":\"top\",\"pinned\":true}}");
+  expect_embeds(snapshot);
 }
 
 }  // namespace
